An MP3 with a large tag behind its sound, such as an APE tag that holds a cover, loses the length its encoder wrote. We accept the encoder's figures only when at most 4 KB follow the sound, so such a file is counted frame by frame, which is slower and ignores the padding at the end. Recognise ID3v1, APE and footed ID3v2 tags at the end of the file, and trust the figures when they fit without those tags. A file of just two frames followed by an ID3v2 tag, or an APE tag with a header, should also count as sound.

`FitsFile` decides whether the figures in an encoder's tag belong to this file. It adds `tag.bytes` to `tagBegin` to find where the sound should end, and accepts the figures when that end lies inside the file with at most 4096 bytes behind it. The name `kTrailingTags` shows the intent: the allowance is meant for tags. But it is a fixed number, and nothing looks at what the trailing bytes are. An ID3v1 tag has 128 bytes and passes, whereas an APE tag with a picture easily exceeds 4096 bytes and fails.

When `FitsFile` returns false, `FindMp3Stream` leaves `toldSamples` empty. `CountMp3Samples` is documented to count frame by frame in that case, so the sound probe has to go through the file. The result also differs, because `Mp3Stream` carries `startPadding` but no end padding. The encoder's end padding is only subtracted where `toldSamples` is computed, so a counted length probably includes silence that the encoder had declared as padding.

Simply raising the 4096-byte allowance would be wrong. The same comparison rejects figures that describe only one part of several joined recordings, and a limit large enough for a picture would let a short second part through. The allowance should stay as it is for unknown bytes, while bytes that identify themselves as a tag should not count against it. So I need to find where the trailing tags begin and apply the 4096-byte comparison to what is left.

Tags at the end have to be read backwards, since that is where they identify themselves. ID3v1 begins with `TAG` exactly 128 bytes before its end. An APE tag ends with a 32-byte footer marked `APETAGEX`, with a little-endian size at byte 12 and flags at byte 20. That size includes the footer but not the optional header, whose presence the highest flag bit tells. An appended ID3v2 tag ends with a 10-byte footer marked `3DI`, which repeats the seven-bit size of its header. One read of 128 bytes covers all three cases. The seven-bit decoding already exists in `SizeOfTags`, so I move it into a helper that both ends use.

Tags can be stacked, typically an APE tag followed by ID3v1, so the search repeats from the start of each tag it finds. `SizeOfTags` stops after eight tags at the front, and I use the same limit at the back by sharing `kMostTags`. The sizes are untrusted: a tag that would reach in front of the told end of the sound is not accepted, and an APE size below 32 counts as no tag, because it cannot even hold its footer. This keeps the position at or behind the told end, so the subtraction in `FitsFile` cannot wrap around.

Take a file of 4,300,128 bytes with `tagBegin` 0 and `tag.bytes` 4,000,000, followed by an APE tag of 300,000 bytes and an ID3v1 tag. Today the remainder is 300,128, which is more than 4096, so the figures are dropped. With the search, the ID3v1 tag moves the end to 4,300,000. The APE footer tells 299,968 plus a 32-byte header, which moves it to 4,000,000. The remainder is 0 and the figures hold. With 9,570 frames of 1152 samples, a start padding of 576 and an end padding of 1000, `toldSamples` becomes 11,024,640 minus 1576, which is 11,023,064.

The rejections must survive. If the same figures stand in a file cut to 3,900,000 bytes, the told end lies behind the file's end and `FitsFile` returns false before any tag is looked for. If 2,000,000 bytes of another recording and an ID3v1 tag follow the sound, only 128 bytes are taken off, and the remaining 2,000,000 are still far too many.

I keep the plain comparison first. A file that passes today passes by the same arithmetic and without an extra read, so the search only costs something where the alternative is a frame-by-frame count. That cost is at most eight reads of 128 bytes.

`ChainAt` has a related gap. After two matching frames it accepts a `TAG` mark in place of the third frame, but not the start of an APE or ID3v2 tag. A very short sound with the bytes `APET` after its second frame is therefore rejected. `next` holds four bytes, which is enough for `ID3` and for `APET`. An APE tag without a header starts directly with its items and has no mark there, so this check cannot recognise it; I leave that case alone and keep the condition `i > 1`.

Tests should pin down the stacked APE and ID3v1 case with its exact `toldSamples`, an APE tag without a header, and an appended ID3v2 tag with a footer. They should also cover an APE size that is below 32 or reaches into the sound, both with more than 4096 bytes behind the told end, where the figures must stay rejected. Two frames followed by `APETAGEX` should be found as a stream, while one frame followed by it should not. The joined and cut files belong there too, so that the wider acceptance does not weaken the original purpose of the check.

@@ -33,25 +33,68 @@
   return layer == 3 && version != 1 ? 576 : 1152;
 }
 
+/// How many tags are passed over at either end of a file.
+constexpr int kMostTags = 8;
+
+/// The size in the ten bytes of an ID3 header or footer; it counts neither of the two.
+std::uint64_t SizeInId3(const std::uint8_t* at) {
+  std::uint64_t size = 0;
+  // Seven bits in each byte, so that no size looks like the beginning of a frame.
+  for (std::size_t k = 6; k < 10; ++k) size = size << 7 | (at[k] & 0x7FU);
+  return size;
+}
+
 /// Bytes of ID3 tags at the beginning; several may stand behind each other.
 std::uint64_t SizeOfTags(const PlainFile& file) {
-  constexpr int kMostTags = 8;
   std::uint64_t offset = 0;
   for (int i = 0; i < kMostTags; ++i) {
     std::array<std::uint8_t, 10> tag;
     if (file.ReadAt(offset, tag) < tag.size() || !HasMark(tag, 0, "ID3")) break;
-    std::uint64_t size = 0;
-    // Seven bits in each byte, so that no size looks like the beginning of a frame.
-    for (std::size_t k = 6; k < 10; ++k) size = size << 7 | (tag[k] & 0x7FU);
+    const std::uint64_t size = SizeInId3(tag.data());
     const bool footer = (tag[5] & 0x10) != 0;
     offset += tag.size() + size + (footer ? tag.size() : 0);
   }
   return offset;
 }
 
-/// Whether frames follow each other from `offset`: three in a row, or two up to the end of the
-/// file. A frame that is alone counts only where nothing stands around it (`begin` is where sound
-/// may begin), since a frame's look alone is often chance.
+/// Size of the tag that ends at `end`, told by its last bytes; 0 when there is none.
+std::uint64_t SizeOfTagBefore(const PlainFile& file, std::uint64_t end) {
+  constexpr std::size_t kApeFooter = 32;
+  constexpr std::size_t kId3Footer = 10;
+  std::array<std::uint8_t, 128> tail;  // As long as a whole ID3v1 tag.
+  if (end < tail.size() || file.ReadAt(end - tail.size(), tail) < tail.size()) return 0;
+  if (HasMark(tail, 0, "TAG")) return tail.size();
+  if (HasMark(tail, tail.size() - kApeFooter, "APETAGEX")) {
+    const std::uint8_t* footer = tail.data() + tail.size() - kApeFooter;
+    // The size counts the footer, but not the header.
+    const std::uint64_t size = LittleEndian32(footer + 12);
+    const bool header = (LittleEndian32(footer + 20) & 0x8000'0000U) != 0;
+    return size < kApeFooter ? 0 : size + (header ? kApeFooter : 0);
+  }
+  if (!HasMark(tail, tail.size() - kId3Footer, "3DI")) return 0;
+  return SizeInId3(tail.data() + tail.size() - kId3Footer) + 2 * kId3Footer;
+}
+
+/// Where the tags at the end of the file begin; the end itself when there are none. What would
+/// reach in front of `soundEnd`, which lies within the file, is no tag.
+std::uint64_t BeginOfLastTags(const PlainFile& file, std::uint64_t soundEnd) {
+  std::uint64_t begin = file.Size();
+  for (int i = 0; i < kMostTags; ++i) {
+    const std::uint64_t size = SizeOfTagBefore(file, begin);
+    if (size == 0 || size > begin - soundEnd) break;
+    begin -= size;
+  }
+  return begin;
+}
+
+/// Whether the four bytes behind a frame begin a tag.
+bool BeginsTag(Bytes bytes) {
+  return HasMark(bytes, 0, "TAG") || HasMark(bytes, 0, "ID3") || HasMark(bytes, 0, "APET");
+}
+
+/// Whether frames follow each other from `offset`: three in a row, or two up to a tag or the end
+/// of the file. A frame that is alone counts only where nothing stands around it (`begin` is where
+/// sound may begin), since a frame's look alone is often chance.
 std::optional<Mp3Header> ChainAt(const PlainFile& file, std::uint64_t begin, std::uint64_t offset,
                                  const std::uint8_t* bytes) {
   constexpr int kChain = 3;
@@ -67,7 +110,7 @@
       return enough ? first : std::nullopt;
     }
     const auto header = ReadMp3Header(next.data());
-    if (!header && i > 1 && HasMark(next, 0, "TAG")) return first;
+    if (!header && i > 1 && BeginsTag(next)) return first;
     if (!header || !header->SameStream(*first)) return std::nullopt;
     last = *header;
   }
@@ -138,13 +181,15 @@
 }
 
 /// Whether the tag's sizes are those of this file, and not of a longer one that it was cut from or
-/// of one part of several.
-bool FitsFile(const EncoderTag& tag, std::uint64_t tagBegin, std::uint64_t fileSize) {
-  constexpr std::uint64_t kTrailingTags = 4 * 1024;
+/// of one part of several. Behind the sound may stand tags of any size, and a few other bytes.
+bool FitsFile(const EncoderTag& tag, std::uint64_t tagBegin, const PlainFile& file) {
+  constexpr std::uint64_t kTrailingScraps = 4 * 1024;
   constexpr std::uint64_t kSmallestFrame = 24;
   if (tag.frames == 0 || tag.bytes == 0 || tag.frames > tag.bytes / kSmallestFrame) return false;
   const std::uint64_t end = tagBegin + tag.bytes;
-  return end <= fileSize && fileSize - end <= kTrailingTags;
+  if (end > file.Size()) return false;
+  if (file.Size() - end <= kTrailingScraps) return true;
+  return BeginOfLastTags(file, end) - end <= kTrailingScraps;
 }
 
 }  // namespace
@@ -241,7 +286,7 @@
   constexpr int kDecoderDelay = 529;
   const bool padded = tag->startPadding != 0 || tag->endPadding != 0;
   if (padded) stream.startPadding = tag->startPadding + kDecoderDelay;
-  if (FitsFile(*tag, first->offset, file.Size())) {
+  if (FitsFile(*tag, first->offset, file)) {
     const std::int64_t samples = static_cast<std::int64_t>(tag->frames) * first->header.samples;
     const int padding = tag->startPadding + std::max(tag->endPadding, kDecoderDelay * padded);
     stream.toldSamples = std::max<std::int64_t>(samples - padding, 0);
